The sprite allocation-failure sweeps repeat themselves. Both tests declare the same case structure and carry the same loop over their cases. The rule for judging an operation's result code is spelled out in two ways: once through a helper that accepts a single error code, and again by hand in the kit picture and alpha bitmap loaders, whose Create step fails with a different code. A new loader case means copying one of these forms. State the case structure, the loop and the result check once each, and keep every case exactly as strict as today.

Both tests are table driven. Each declares a local `Case` with a `name` and a `run` callable, fills an array of them, and loops over it with a `SCOPED_TRACE` and an `EXPECT_GT` on the number of failure points swept. The two declarations match to the letter, and so do the two loops. Because the struct is local to a test body, the second test has no way to reuse what the first one defined.

The second repetition is the result check. `Refused` compares the result with exactly one error code, checks that the sprite has no record, and returns `std::nullopt`. The create, view and TGA cases call it from a ternary whose other arm wraps `ShapeOf` in a `std::optional`. That ternary is the same text in all three, apart from the sprite's name in the view case.

The kit picture and alpha bitmap cases do not use `Refused`, and the cause is its signature. `LoadCxImageAlpha` may give `mNEW` or `fRED`, depending on which allocation fails, and `LoadVAlphaBitmap` may give `mNEW` or `eERR`. A helper that takes one expected code cannot express that, so both cases open their own `if (r != 0)` block with an `EXPECT_TRUE` over two codes, the same `EXPECT_FALSE(s.IsValid())` and the same `return std::nullopt`. The rule is one rule, but it exists in a helper and in two handwritten copies.

I replace `Refused` with `ShapeOrRefusal`, which takes the sprite, the result and an optional `createError`. A result of 0 gives the shape. Any other result must be `mNEW` or `createError`, and the sprite must have no record. `createError` defaults to `mNEW`, so a case that leaves it out accepts `mNEW` alone. Moving the success arm into the helper as well removes the ternaries, and each of the five cases ends in a single return.

I considered passing a list of accepted codes. It is more general than these cases need: all five accept `mNEW`, and the two exceptions add exactly one code, both times for the same reason, the Create step. A named parameter with that meaning tells the reader why a second code is allowed, which a bare list does not. It also needs no further header.

Take the TGA case as an example. If an allocation fails and `LoadTGA` returns `mNEW`, the present lines reach `Refused`, where the comparison holds, and give `std::nullopt`. The new helper finds `result == mNEW` and gives the same. If the loader wrongly returned `fRED`, `EXPECT_EQ(result, error)` fails today. In the new form `createError` is `mNEW`, so neither comparison holds and the expectation fails too.

Now the kit picture case. A result of `fRED` passes today through the second half of `r == mNEW || r == fRED`. With `createError` set to `fRED` it still passes. A result of `eERR` fails in both forms, because `eERR` is what the alpha bitmap case allows and not this one. So the two loaders do not become tolerant of each other's code, which is the main danger when such checks are folded together.

The failure text needs some care. `EXPECT_EQ` prints both values by itself, while `EXPECT_TRUE` over a disjunction prints only the expression. I therefore stream the result and `createError` into the message, so a wrong code can still be read from the output. The expectation now reports a line inside the helper for the two loaders as well, but the `SCOPED_TRACE` with the case name still says which operation went wrong.

For the tables I move the struct to namespace scope as `SweepCase` and put the loop into `SweepCases`. It takes a `const std::vector<SweepCase>&`, so each test's table becomes a vector with the same braces and the same entries. `<vector>` is already in use here. A template over the array size would keep the plain arrays, but it adds syntax for no benefit in a test with a handful of entries.

Holding the cases in a vector copies each `std::function` while the table is built. That has no effect on the counts: the table is complete before `SweepCases` runs, and the sweep counts only requests made between `Arm` and `Disarm`. The TGA case captures by reference, and the `tga` bytes it refers to are declared ahead of the table in the same test body, so they outlive it.

Some things stay separate on purpose. The new helper judges a result code, so a run whose operation returns none has nothing to hand it and keeps its own ending. The scaled copy back to an alpha bitmap, which follows the second table, yields a picture and not a `SpriteShape`, so it does not belong in a `SweepCase` and keeps its own sweep. The comments that explain `fRED` and `eERR` as Create failures remain next to the calls that pass those codes, since that is where someone would question them.

This is test code only, so the existing cases are themselves the check. What has to hold is that each of the tabled operations is still swept under its own name, that each still needs more than zero failure points, and that the accepted codes are `mNEW` for create, view and TGA, `mNEW` or `fRED` for the kit picture, and `mNEW` or `eERR` for the alpha bitmap. No library behaviour is involved, and I see no need for a new case.

@@ -37,9 +37,12 @@
   return SpriteShape{r->w, r->h, r->x, r->y, r->userData, ReadRuns(s)};
 }
 
-// The operation's error: the code it documents, and no record left.
-std::optional<SpriteShape> Refused(const VItbmp& s, DWORD result, DWORD error) {
-  EXPECT_EQ(result, error);
+// What an operation on s ended in, by the result it gave: the whole shape, or
+// nothing after an error. The error must be mNEW, or createError where the
+// operation's Create step fails with a code of its own, and leave no record.
+std::optional<SpriteShape> ShapeOrRefusal(const VItbmp& s, DWORD result, DWORD createError = mNEW) {
+  if (result == 0) return ShapeOf(s);
+  EXPECT_TRUE(result == mNEW || result == createError) << "result " << result << ", createError " << createError;
   EXPECT_FALSE(s.IsValid());
   return std::nullopt;
 }
@@ -61,17 +64,28 @@
   return zarns::test::TgaFile(2, 32, 0x28, w, h, pixels);  // top-down, 8 alpha bits
 }
 
+// One swept operation: its name in the failure trace, and the run to repeat.
+struct SweepCase {
+  const char* name;
+  std::function<std::optional<SpriteShape>(FailurePoint&)> run;
+};
+
+// Sweeps each case in turn; every one must have failure points.
+void SweepCases(const std::vector<SweepCase>& cases) {
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(zarns::test::SweepAllocationFailures(c.run), 0u);
+  }
+}
+
 TEST(ItbmpSweep, CreateViewsAndCopies) {
-  struct Case {
-    const char* name;
-    std::function<std::optional<SpriteShape>(FailurePoint&)> run;
-  } cases[] = {
+  const std::vector<SweepCase> cases = {
       {"create", [](FailurePoint& point) {
          VItbmp s;
          point.Arm();
          const DWORD r = s.Create(7, 9);
          point.Disarm();
-         return r != 0 ? Refused(s, r, mNEW) : std::optional(ShapeOf(s));
+         return ShapeOrRefusal(s, r);
        }},
       {"view", [](FailurePoint& point) -> std::optional<SpriteShape> {
          VItbmp src, view;
@@ -79,7 +93,7 @@
          point.Arm();
          const DWORD r = view.Create(src, 1, -1, 3, 4);
          point.Disarm();
-         return r != 0 ? Refused(view, r, mNEW) : std::optional(ShapeOf(view));
+         return ShapeOrRefusal(view, r);
        }},
       {"copy over an old picture", [](FailurePoint& point) -> std::optional<SpriteShape> {
          VItbmp src, target;
@@ -104,24 +118,18 @@
          return shape;
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GT(zarns::test::SweepAllocationFailures(c.run), 0u);
-  }
+  SweepCases(cases);
 }
 
 TEST(ItbmpSweep, LoadersAndConverters) {
   const std::vector<std::uint8_t> tga = Tga(6, 4);
-  struct Case {
-    const char* name;
-    std::function<std::optional<SpriteShape>(FailurePoint&)> run;
-  } cases[] = {
+  const std::vector<SweepCase> cases = {
       {"TGA", [&](FailurePoint& point) {
          VItbmp s;
          point.Arm();
          const DWORD r = s.LoadTGA(tga.data(), tga.size(), 0);
          point.Disarm();
-         return r != 0 ? Refused(s, r, mNEW) : std::optional(ShapeOf(s));
+         return ShapeOrRefusal(s, r);
        }},
       {"kit picture", [](FailurePoint& point) -> std::optional<SpriteShape> {
          CxImage image(5, 3, 24);
@@ -133,13 +141,8 @@
          point.Arm();
          const DWORD r = s.LoadCxImageAlpha(&image, alpha.data());
          point.Disarm();
-         if (r != 0) {
-           // A row table that cannot be had fails the Create step (fRED).
-           EXPECT_TRUE(r == mNEW || r == fRED) << r;
-           EXPECT_FALSE(s.IsValid());
-           return std::nullopt;
-         }
-         return ShapeOf(s);
+         // A row table that cannot be had fails the Create step (fRED).
+         return ShapeOrRefusal(s, r, fRED);
        }},
       {"alpha bitmap", [](FailurePoint& point) -> std::optional<SpriteShape> {
          VAlphaBitmap src(6, 3, 0);
@@ -150,18 +153,10 @@
          point.Arm();
          const DWORD r = s.LoadVAlphaBitmap(src);
          point.Disarm();
-         if (r != 0) {
-           EXPECT_TRUE(r == mNEW || r == eERR) << r;  // eERR: the Create step
-           EXPECT_FALSE(s.IsValid());
-           return std::nullopt;
-         }
-         return ShapeOf(s);
+         return ShapeOrRefusal(s, r, eERR);  // eERR: the Create step
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_GT(zarns::test::SweepAllocationFailures(c.run), 0u);
-  }
+  SweepCases(cases);
 
   // Back to an alpha bitmap, scaled: nothing (the target without a record),
   // or the whole picture.
